Simplify how the preview source tests describe their host buffers. `hostBuffer` returns only the bytes and reports the row stride through an output argument. Each test therefore declares a `rowBytes` variable first, then repeats the stride, rectangle and plane count by hand when it builds the `SourceBuffer` for those bytes. A description that disagrees with its buffer is easy to write and hard to spot. The geometry a buffer was built with should stay with it, so that tests state only the image class and whether the image is grey. Inputs and expected values must stay as they are.

`hostBuffer` takes a rectangle, a plane count and a value function, and computes the row stride itself, yet it returns only a byte vector. The stride leaves through the `int32_t& rowBytes` parameter, while the rectangle and the plane count are simply forgotten. To call `copySourceToPreview`, a test has to put all of that back together: data pointer, stride, rectangle, image class, plane count and the greyscale flag. Three of those six values, the stride, the rectangle and the plane count, are facts that `hostBuffer` already knew.

The cost shows in the tests. The colour test passes 4 to `hostBuffer` and writes 4 again in its `SourceBuffer`. The grey test does the same with 2 and then with 1. The last test repeats `delivered` and 1 in two separate calls. If someone changes one of these numbers and misses its twin, the copy reads the bytes with the wrong layout, and the failure points at `copySourceToPreview` instead of at the test.

The shared `rowBytes` variable in the grey test is the weakest spot. Both buffers cover a rectangle 3 pixels wide. The 16-bit one has 2 planes, so its stride is 3 × 2 × 2 + 2 = 14. The float one has 1 plane, so its stride is 3 × 1 × 4 + 2 = 14 as well. The second `hostBuffer` call overwrites the first value with an equal one. Moving the 16-bit copy below the float buffer would therefore still work, but only by coincidence, and a different plane count would break it.

I let `hostBuffer` return a small `HostBuffer` struct that holds the bytes, the stride, the rectangle and the plane count. Its `source` member function builds the `SourceBuffer` from them and takes the two remaining facts, the image class and the greyscale flag, as arguments. The output parameter goes away, and so do the `rowBytes` declarations in the tests. Each struct now carries its own stride, so the two buffers in the grey test no longer share anything.

A smaller step would be to replace `rowBytes` with a `SourceBuffer&` output parameter, but the tests would still have to declare a variable before the call. Storing a finished `SourceBuffer` next to the vector is also tempting. Its `data` would then point into that vector, and a copy of the struct would keep pointing at the bytes of the first one. Calling `bytes.data()` inside `source` avoids this, because the pointer always belongs to the object being asked. It only has to be used while that object is alive, which holds here because the buffers are locals of the tests.

I considered deriving the class from the sample type and the greyscale flag from the plane count. I keep both explicit, because the last test deliberately describes a one-plane buffer as a colour image to check that too few samples a pixel means nothing is read. With a derived flag that case would have to overwrite the result afterwards. As arguments, the two descriptions of the same buffer are simply `source(ImageClass::eightBit, true)` and `source(ImageClass::eightBit, false)`. A wrong class for a sample type remains possible, but it now stands out as one of only two arguments.

The case without data has no buffer to ask, so it keeps its handwritten `SourceBuffer` with `nullptr` and 3 planes. It only takes the stride from `host.rowBytes`, which is 7 × 1 × 1 + 2 = 9 for `delivered`, the same number it gets today.

The values that reach `copySourceToPreview` must be identical before and after. In the colour test the rectangle is 5 pixels wide with 4 planes, so the stride is 22 under the present lines and under the new ones, and the class, plane count and flag match too. In the grey test the 16-bit sample at x = 2, y = 1 is 30000 and still has to show as 233. The preview buffers keep their sizes and starting contents, and the expectations stay untouched, so the existing cases are what pins this down and no new test is needed.

@@ -37,11 +37,23 @@
   for (const auto& c : cases) EXPECT_EQ(displayValueFloat(c.sample), c.shown) << c.sample;
 }
 
+// An interleaved host buffer together with the geometry it was built with.
+struct HostBuffer {
+  std::vector<uint8_t> bytes;
+  int32_t rowBytes;
+  Rect32 rect;
+  int planes;
+
+  SourceBuffer source(ImageClass imageClass, bool greyscale) const {
+    return {bytes.data(), rowBytes, rect, imageClass, planes, greyscale};
+  }
+};
+
 // An interleaved host buffer over `rect` with `planes` samples a pixel, sample (x, y, p) given
 // by `value`, and two spare bytes at the end of each row.
 template <typename Sample, typename Value>
-std::vector<uint8_t> hostBuffer(const Rect32& rect, int planes, Value value, int32_t& rowBytes) {
-  rowBytes = rect.width() * planes * int32_t(sizeof(Sample)) + 2;
+HostBuffer hostBuffer(const Rect32& rect, int planes, Value value) {
+  const int32_t rowBytes = rect.width() * planes * int32_t(sizeof(Sample)) + 2;
   std::vector<uint8_t> bytes(size_t(rowBytes) * size_t(rect.height()), 0xCC);
   for (int32_t y = rect.top; y < rect.bottom; ++y)
     for (int32_t x = rect.left; x < rect.right; ++x)
@@ -51,17 +63,15 @@
                         (size_t(x - rect.left) * size_t(planes) + size_t(p)) * sizeof(Sample),
                     &s, sizeof s);
       }
-  return bytes;
+  return {bytes, rowBytes, rect, planes};
 }
 
 TEST(PreviewSource, ColourPlanesAreSeparatedAndTransparencyIsLeftOut) {
   const Rect32 rect{10, 20, 14, 25};
-  int32_t rowBytes = 0;
-  const auto bytes = hostBuffer<uint8_t>(
-      rect, 4, [](int x, int y, int p) { return uint8_t(x * 3 + y * 11 + p * 60); }, rowBytes);
-  const SourceBuffer source{bytes.data(), rowBytes, rect, ImageClass::eightBit, 4, false};
+  const auto host = hostBuffer<uint8_t>(
+      rect, 4, [](int x, int y, int p) { return uint8_t(x * 3 + y * 11 + p * 60); });
   std::vector<uint8_t> buffer(3 * 20, 0);
-  copySourceToPreview(source, rect, buffer.data());
+  copySourceToPreview(host.source(ImageClass::eightBit, false), rect, buffer.data());
   for (int p = 0; p < 3; ++p)
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 5; ++x)
@@ -72,41 +82,34 @@
 
 TEST(PreviewSource, GreyFillsOnePlaneInEveryClass) {
   const Rect32 rect{0, 0, 2, 3};
-  int32_t rowBytes = 0;
   std::vector<uint8_t> buffer(6, 0);
   // Grey with a transparency plane: the second sample of each pixel is never shown.
   const auto deep = hostBuffer<uint16_t>(
-      rect, 2, [](int x, int y, int p) { return uint16_t(p ? 999 : (x + 3 * y) * 6000); },
-      rowBytes);
-  copySourceToPreview({deep.data(), rowBytes, rect, ImageClass::sixteenBit, 2, true}, rect,
-                      buffer.data());
+      rect, 2, [](int x, int y, int p) { return uint16_t(p ? 999 : (x + 3 * y) * 6000); });
+  copySourceToPreview(deep.source(ImageClass::sixteenBit, true), rect, buffer.data());
   EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 46, 93, 140, 186, 233}));
 
   const auto hdr = hostBuffer<float>(
-      rect, 1, [](int x, int y, int) { return -0.5f + float(x + 3 * y) * 0.5f; }, rowBytes);
-  copySourceToPreview({hdr.data(), rowBytes, rect, ImageClass::highDynamicRange, 1, true}, rect,
-                      buffer.data());
+      rect, 1, [](int x, int y, int) { return -0.5f + float(x + 3 * y) * 0.5f; });
+  copySourceToPreview(hdr.source(ImageClass::highDynamicRange, true), rect, buffer.data());
   EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 127, 255, 255, 255}));
 }
 
 TEST(PreviewSource, OnlyWhatTheHostDeliveredIsCopied) {
   const Rect32 region{0, 0, 3, 4};
-  int32_t rowBytes = 0;
   // The host delivered only the lower right part of the region.
   const Rect32 delivered{1, 2, 5, 9};
-  const auto bytes = hostBuffer<uint8_t>(
-      delivered, 1, [](int x, int y, int) { return uint8_t(10 * y + x); }, rowBytes);
+  const auto host = hostBuffer<uint8_t>(
+      delivered, 1, [](int x, int y, int) { return uint8_t(10 * y + x); });
   std::vector<uint8_t> buffer(12, 7);
-  copySourceToPreview({bytes.data(), rowBytes, delivered, ImageClass::eightBit, 1, true}, region,
-                      buffer.data());
+  copySourceToPreview(host.source(ImageClass::eightBit, true), region, buffer.data());
   EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 12, 13, 7, 7, 22, 23}));
 
   // No data, or a colour image with too few samples a pixel: nothing is read.
   std::vector<uint8_t> untouched(36, 7);
-  copySourceToPreview({nullptr, rowBytes, region, ImageClass::eightBit, 3, false}, region,
+  copySourceToPreview({nullptr, host.rowBytes, region, ImageClass::eightBit, 3, false}, region,
                       untouched.data());
-  copySourceToPreview({bytes.data(), rowBytes, delivered, ImageClass::eightBit, 1, false}, region,
-                      untouched.data());
+  copySourceToPreview(host.source(ImageClass::eightBit, false), region, untouched.data());
   EXPECT_EQ(untouched, std::vector<uint8_t>(36, 7));
 }
 
